The scenarios for swapping the display's panels check the result unevenly. Some look only at which score label is further left, others also look at the mark or at VersoTabellone, and geometry is compared for the home label alone. A guests panel that ends up misplaced, or a mark that disagrees with the panels, can therefore pass. Make the swap, new-match, zoom-limit and zoom-all scenarios cover both sides. Also cover three missing situations: declining to swap back, starting a new match after swapping back, and zooming then swapping again after the zoom warning. Keep the existing expectations.

The orientation of the display is held in three places: the positions of the two score labels, the checked state of sidesSwappedMark, and VersoTabellone, which is -1 while the display is swapped. The three can drift apart, because the console sets the mark and the number while the display moves the widgets. A scenario about orientation is only convincing when it looks at all three after each step.

The present scenarios do not do that. In the swap scenario, declining is followed by a check of the panels and the mark, accepting by a check of all three, and the second swap by a check of the mark and the home label's geometry. The new-match scenario looks at CasaASinistra alone, both after the declined offer and after the accepted one. Each step checks only some of what there is to check, and the selection differs from step to step.

Geometry has a second gap. The swap scenario records only the rectangle of LabScore[0] and compares it after two swaps. The zoom-limit scenario compares LabScore[0] and the header logo. The zoom-all scenario reads font, top and width from index 0, although its message speaks of half the display each. A fault that touches only the guests' side gets past all of these.

Take a concrete case. Suppose that after a declined swap the display moves both score labels ten pixels to the right. The present lines evaluate CasaASinistra, which still finds the home x smaller than the guests x, and then find the mark unchecked, so the step passes. Under the new lines the rectangles recorded before the question differ from those read after it, and the comparison fails with the list of rectangles.

A second case concerns the new match. Suppose the operator declines the offer to swap back and the console wrongly clears the mark while leaving VersoTabellone at -1 and the panels swapped. Today the only orientation check there is EXPECT_FALSE(CasaASinistra()), which passes. With the new check the panels and the number agree with a swapped display, but isChecked() gives false where true is expected, so the scenario fails and names the step.

I put the three orientation checks in one fixture helper, VerificaVerso, that takes the expected orientation and a short text for the failure message. The text matters because an expectation inside a helper reports the helper's own line, and one scenario calls it three times. Repeating the three expectations at each step would also work, but it is exactly how unevenness like the present one can come about.

The helper compares whether VersoTabellone is -1 instead of demanding 1 for a normal display. The value 1 after a zoom is already an explicit expectation in the zoom scenario and stays there. After a declined first swap the number has only its start-up value, which no present check fixes, so "not -1" is as much as I can claim there without guessing. It still catches the real fault, a display that counts as swapped when it is not.

One existing case must not use the helper. With the band off, a zoom on a swapped display sets VersoTabellone to 1 and leaves the panels swapped, so the places disagree on purpose. I say so in the helper's comment, so that nobody later converts that case and then wonders why it fails.

For geometry I collect the rectangles of both score labels and both score frames in a std::vector<QRect>. Comparing two such vectors reads as one sentence in a test, and the existing comparisons already rely on QRect equality. I considered adding the sponsor slots, but the swap concerns the two sides, and the header logo keeps its own comparison in the limit scenario. The function iterates over the widgets instead of indexing them, so it needs no side numbers. The new type needs the standard vector header.

The first missing situation is declining to swap back. Today a refusal of the swap button's own question is tried only from the normal orientation, where nothing has been set yet. Starting from a swapped display, a refusal has to leave the rectangles as they are, the mark checked and VersoTabellone at -1. Code that restores the normal state before it asks fails in the new case.

The second is a new match once the display has been swapped and swapped back. The offer to swap back belongs to a swapped display, so only the abandon warning should appear. The scripted dialogs already fail on an unexpected message, but I also compare the number of messages shown and the last text, which states the intent. The abandon warning is needed in two scenarios, so its text becomes a constant beside AvvisoZoom, character for character the same.

The third follows from the warning's own words, which promise that the panels can be swapped again once the zoom is set. After the warned zoom, a second zoomIn must raise no message, because home is on the left already, and a new swap must then work with all three places agreeing. I do not ask for a further warned zoom after that. How many steps remain before the limit is not something this scenario should depend on, and a limit reached early could change what the step does.

In the zoom-limit scenario I also compare the score font, since a step that beeps is meant to change nothing and a font can change without moving its label. In the zoom-all scenario the guests' label gets the same expectations as home: more than twice 63.75 points while magnified, its top level with its frame, and afterwards the recorded font and a width within one pixel of half the display. These rest on the two sides being laid out alike, which the existing message about half the display each states.

No expectation is lost. Where separate lines on the panels, the mark or VersoTabellone give way to the helper, it makes the same statement or a broader one, and the old rectangle comparisons are contained in the new vectors. The risk that remains is in the frames after a double swap, which were not compared before. Exchanging the two sides twice should restore them exactly, as it does for the home label, and if it does not, that is a fault worth seeing.

@@ -8,6 +8,8 @@
 #include "platform/Impostazioni.h"
 #include "scenari/ConsoleDiProva.h"
 
+#include <vector>
+
 namespace {
 
 // The warning shown when zoom is asked on a swapped display: the display goes back to home on the
@@ -16,10 +18,35 @@
     "Attenzione il tabellone viene ripristinato nella posizione con Locali a sinistra e Ospiti a "
     "destra. Dopo il settaggio dello zoom sarà di nuovo possibile invertire i pannelli");
 
+// The warning shown when a new match would throw away one under way.
+const QString AvvisoAbbandono = QStringLiteral(
+    "Attenzione se interrompi adesso la partita perderai tutti i punteggio di questo SET ed "
+    "eventualmente dei precedenti : <OK> per Nuova Partita <Annulla> Per continuare questa "
+    "partita.");
+
 class ZoomScenario : public ConsoleDiProva {
 protected:
     // Compares the left edges of the display's two score labels; index 0 is home.
     bool CasaASinistra() const { return d.LabScore[0]->x() < d.LabScore[1]->x(); }
+    // Checks the orientation in the three places that hold it: the panels, the mark and
+    // VersoTabellone, which is -1 while the display is swapped. A zoom without the band leaves
+    // the panels and VersoTabellone disagreeing, so that case checks them one by one.
+    void VerificaVerso(bool invertito, const char* quando) {
+        EXPECT_EQ(!invertito, CasaASinistra()) << quando;
+        EXPECT_EQ(invertito, console.sidesSwappedMark->isChecked()) << quando;
+        EXPECT_EQ(invertito, console.Modulo().VersoTabellone == -1) << quando;
+    }
+    // Where both sides stand: the two score labels, then their two frames, home first.
+    std::vector<QRect> Pannelli() const {
+        std::vector<QRect> pannelli;
+        for (const QWidget* punti : d.LabScore) {
+            pannelli.push_back(punti->geometry());
+        }
+        for (const QWidget* cornice : d.scoreFrames) {
+            pannelli.push_back(cornice->geometry());
+        }
+        return pannelli;
+    }
     // Turning the band off takes all three steps: the setting, a reload, and the sponsor-height
     // tick that applies the layout.
     void SenzaBanda() {
@@ -33,18 +60,26 @@
 // and checks the mark, while the console's own labels keep home on the left. A second swap
 // restores the exact starting geometry.
 TEST_F(ZoomScenario, SwapAskedFirstAndTwiceRestoresTheDisplay) {
-    const QRect casa = d.LabScore[0]->geometry();
+    const std::vector<QRect> inizio = Pannelli();
     Gira(Risposta::No);
-    EXPECT_TRUE(CasaASinistra());
-    EXPECT_FALSE(console.sidesSwappedMark->isChecked());
-    Gira();
-    EXPECT_FALSE(CasaASinistra());
-    EXPECT_TRUE(console.sidesSwappedMark->isChecked());
-    EXPECT_EQ(-1, console.Modulo().VersoTabellone);
+    EXPECT_EQ(inizio, Pannelli());
+    VerificaVerso(false, "swap declined");
+    Gira();
+    VerificaVerso(true, "swap accepted");
     EXPECT_LT(console.LabScore[0]->x(), console.LabScore[1]->x()) << "the console never swaps";
     Gira();
-    EXPECT_EQ(casa, d.LabScore[0]->geometry());
-    EXPECT_FALSE(console.sidesSwappedMark->isChecked());
+    EXPECT_EQ(inizio, Pannelli());
+    VerificaVerso(false, "swapped back");
+}
+
+// The same question comes before swapping back: declined, it leaves the display swapped, with
+// both sides exactly where the first swap put them.
+TEST_F(ZoomScenario, SwapBackDeclinedKeepsTheDisplaySwapped) {
+    Gira();
+    const std::vector<QRect> invertiti = Pannelli();
+    Gira(Risposta::No);
+    EXPECT_EQ(invertiti, Pannelli());
+    VerificaVerso(true, "swap back declined");
 }
 
 TEST_F(ZoomScenario, NewMatchOffersTheSwapBackFirstAndGoesOnEitherWay) {
@@ -53,21 +88,33 @@
     // Reuses the text of the first dialog the test saw, the swap question from Gira, as the next
     // one expected, and answers No so the display stays swapped.
     a.f.dialoghi.Attendi(a.f.dialoghi.Mostrati.first(), Risposta::No);
-    a.f.dialoghi.Attendi(QStringLiteral(
-        "Attenzione se interrompi adesso la partita perderai tutti i punteggio di questo SET ed "
-        "eventualmente dei precedenti : <OK> per Nuova Partita <Annulla> Per continuare questa "
-        "partita."));
+    a.f.dialoghi.Attendi(AvvisoAbbandono);
     // The new match goes ahead after the abandon warning is confirmed: the history is emptied but
     // the panels remain swapped.
     console.newMatchFromButton();
-    EXPECT_FALSE(CasaASinistra());
+    VerificaVerso(true, "new match, swap back declined");
     EXPECT_TRUE(console.Match().Storico.isEmpty());
     // This time the swap-back question is answered Yes before loading, which puts home back on the
     // left.
     a.f.dialoghi.Attendi(a.f.dialoghi.Mostrati.first(), Risposta::Si);
     a.f.dialoghi.AttendiFile(QString());
     console.loadMatchFromButton();
-    EXPECT_TRUE(CasaASinistra());
+    VerificaVerso(false, "load, swap back accepted");
+}
+
+// A display swapped and swapped back is a normal one: the new match raises the abandon warning
+// alone, with no offer to swap.
+TEST_F(ZoomScenario, NewMatchOnADisplaySwappedBackAsksOnlyToAbandon) {
+    Gira();
+    Gira();
+    Punti(0, 3);
+    const auto mostrati = a.f.dialoghi.Mostrati.size();
+    a.f.dialoghi.Attendi(AvvisoAbbandono);
+    console.newMatchFromButton();
+    EXPECT_EQ(mostrati + 1, a.f.dialoghi.Mostrati.size());
+    EXPECT_EQ(AvvisoAbbandono, a.f.dialoghi.Mostrati.last());
+    EXPECT_TRUE(console.Match().Storico.isEmpty());
+    VerificaVerso(false, "new match on a normal display");
 }
 
 // On a swapped display, zoom first shows the warning and resets VersoTabellone to 1, clears the
@@ -79,10 +126,22 @@
     a.f.dialoghi.Attendi(AvvisoZoom);
     console.zoomIn();
     EXPECT_EQ(1, console.Modulo().VersoTabellone);
-    EXPECT_FALSE(console.sidesSwappedMark->isChecked());
-    EXPECT_TRUE(CasaASinistra());
+    VerificaVerso(false, "zoomed");
     EXPECT_NEAR(sotto, d.LabScore[0]->geometry().bottom(), 1) << "the score grows upwards";
     EXPECT_EQ(QStringLiteral("Zoom All +"), console.zoomAllButton->text());
+}
+
+// The warning belongs to the swapped display: the next step raises no message, and the panels can
+// be swapped again, as the warning promises.
+TEST_F(ZoomScenario, AfterTheZoomWarningStepsAreSilentAndTheDisplaySwapsAgain) {
+    Gira();
+    a.f.dialoghi.Attendi(AvvisoZoom);
+    console.zoomIn();
+    const auto mostrati = a.f.dialoghi.Mostrati.size();
+    console.zoomIn();
+    EXPECT_EQ(mostrati, a.f.dialoghi.Mostrati.size()) << "home is on the left already";
+    Gira();
+    VerificaVerso(true, "swapped again after the zoom");
 }
 
 // With the band off, zoom still resets VersoTabellone to 1 but leaves the panels where they were.
@@ -107,11 +166,13 @@
             ++passi;
         }
         ASSERT_EQ(1, a.f.dialoghi.Segnali) << piu;
-        const QRect punti = d.LabScore[0]->geometry();
+        const std::vector<QRect> pannelli = Pannelli();
+        const double font = d.LabScore[0]->font().pointSizeF();
         const QRect logo = d.headerLogo->geometry();
         piu ? console.zoomIn() : console.zoomOut();
         EXPECT_EQ(2, a.f.dialoghi.Segnali);
-        EXPECT_EQ(punti, d.LabScore[0]->geometry());
+        EXPECT_EQ(pannelli, Pannelli()) << piu;
+        EXPECT_DOUBLE_EQ(font, d.LabScore[0]->font().pointSizeF()) << piu;
         EXPECT_EQ(logo, d.headerLogo->geometry());
         a.f.dialoghi.Segnali = 0;
     }
@@ -122,11 +183,14 @@
 TEST_F(ZoomScenario, ZoomAllMagnifiesThenReturnsToTheLayoutWithoutTheBand) {
     SenzaBanda();
     const double punti = d.LabScore[0]->font().pointSizeF();
+    const double puntiOspiti = d.LabScore[1]->font().pointSizeF();
     console.toggleZoomAll();
     EXPECT_EQ(QStringLiteral("Zoom All -"), console.zoomAllButton->text());
     constexpr double FontDisegno = 63.75;
     EXPECT_GT(d.LabScore[0]->font().pointSizeF(), 2 * FontDisegno);
+    EXPECT_GT(d.LabScore[1]->font().pointSizeF(), 2 * FontDisegno);
     EXPECT_EQ(d.LabScore[0]->y(), d.scoreFrames[0]->y());
+    EXPECT_EQ(d.LabScore[1]->y(), d.scoreFrames[1]->y());
     for (QLabel* slot : d.sponsorSlots) {
         slot->show();
     }
@@ -135,8 +199,11 @@
     console.toggleZoomAll();
     EXPECT_EQ(QStringLiteral("Zoom All +"), console.zoomAllButton->text());
     EXPECT_DOUBLE_EQ(punti, d.LabScore[0]->font().pointSizeF());
+    EXPECT_DOUBLE_EQ(puntiOspiti, d.LabScore[1]->font().pointSizeF());
     EXPECT_NEAR(d.frameGeometry().width() / 2, d.LabScore[0]->width(), 1)
         << "the band-off layout: half the display each";
+    EXPECT_NEAR(d.frameGeometry().width() / 2, d.LabScore[1]->width(), 1)
+        << "the guests' half";
     for (QLabel* slot : d.sponsorSlots) {
         EXPECT_TRUE(slot->isHidden());
     }
